Let callers run the iterative solvers without a preconditioner. Today each of the CG, BiCGStab and GMRES solves needs a working preconditioner callback, and each dense form needs a matrix P. A caller who wants the plain method has to write an identity callback or build an identity matrix, and then pays for a full matrix product at each application.

Passing a null callback, or a null P in the dense forms, should select the unpreconditioned method in all three solvers. Solves that supply a preconditioner must behave as they do now.

The solvers take the preconditioner as a callback with the same shape as the operator, and they call it without asking whether there is one. The GMRES solve shows this at its start: it forms the residual in `G->r` and then goes straight to `precond(precond_data, G->r, 1.0, 0.0, G->w)`. With a null `precond` that is a call through a null function pointer, so the process most likely crashes. CG and BiCGStab do not test `precond` between the zero right-hand side check and their first `matvec` either, and I expect them to fail in the same way at their first application.

The need is an ordinary one. A well-conditioned system does not require a preconditioner, and a baseline without one is what people compare a preconditioner against. The tests in `iterative_test.cpp` already pass an `&identity_op` of their own with null data, so the missing option is being written by hand on the caller's side. The dense forms are worse off, because they bind `&kova_mat_mult_vect_applied` to P unconditionally. Someone with only A has to allocate an n by n identity and multiply by it, which for n = 1000 means a million stored entries to copy a vector of a thousand.

A null callback is the natural way to ask for this. The signatures stay as they are, the header needs no new declaration, and a null pointer has no valid meaning today that could be broken. A separate set of solve functions without the two preconditioner parameters would read well at the call site, but it would need new declarations and would double the entry points for a single choice.

Inside the solvers there are two ways to honour the null. One is to branch at each application and copy the vector there. BiCGStab and GMRES apply the preconditioner at more than one point, so that spreads the same decision over several lines, and a later change could easily miss one. The other is to replace a null `precond` once, before the first `matvec`, with a callback that acts as the identity. I take the second, because everything after the substitution can keep calling `precond` and the numerical loops stay untouched.

The substitute, `identity_applied`, follows the documented callback contract y = a * Op(x) + b * y with Op as the identity, which is exactly what `kova_vect_axpby(a, x, b, y)` computes. The header says the solvers use only the pairs (-1, 1) and (1, 0), and that with b = 0 the old contents of y must not matter. `kova_vect_axpby` resizes and zeroes y in that case, so this holds. For x = (3, 4), a = 1, b = 0 and a y that holds (9, 9), the result is (3, 4). The data pointer is ignored, so it does not matter what a caller passes next to a null callback.

I also considered letting the preconditioned vector share storage with the residual, which would save the copy. The work vectors are separate members of the record, and the solvers probably rely on being able to change one while the other keeps its value. One vector copy per application is small next to the operator product, so I keep the vectors distinct.

GMRES deserves a closer look because its outer test uses `G->beta`, the norm of the preconditioned residual. Take b = (3, 4) and a zero starting guess. With P equal to 0.01 times the identity, `G->w` is (0.03, 0.04) and `G->beta` is 0.05, both now and afterwards. With a null `precond`, the present lines never get as far as computing `G->beta`. With the substitution `G->w` is (3, 4) and `G->beta` is 5, the norm of b - A x itself. That is a useful property of the plain method, so I state it in the comment above the test.

For the dense forms, substituting in the solvers is not enough on its own. They always pass a non-null function, so a null P would still reach `kova_mat_lAxpby` as a null matrix. The small helper `dense_precond` returns the matrix callback when P is given and null otherwise, and the solver then makes its usual choice. This keeps the meaning of a null preconditioner in one place. The null P travels along as the data pointer, where the identity ignores it. A itself stays required, since without it there is no system to solve.

Existing callers are unaffected. A non-null callback passes the new test unchanged with its own data pointer, and a non-null P still selects `kova_mat_mult_vect_applied`. The two outside users, in the sparse grid code and in the `VARSWAP3D` pricing code, hand in the addresses of real functions, so they keep their current path.

A test should solve a small symmetric positive definite system with each solver, once with a null callback and once with an explicit identity callback, and expect return code 0 and matching solutions within a tolerance. The dense forms need the same comparison between a null P and an identity matrix. For GMRES it is worth using a restart length shorter than the system size, so that the substituted callback is also exercised after a restart. A last case can pass a non-null data pointer with a null callback, to pin down that the data is ignored.

@@ -4,7 +4,8 @@
  * work vectors and the iteration counters. A solve checks sizes, resets the counters, turns a copy
  * of b into the residual b - A x, and improves x in place from the caller's starting guess. It
  * returns 0 on convergence, 1 at the iteration limit, and 2 or 3 on a breakdown. A record can be
- * reused for later systems of the same size, but not by two solves at once.
+ * reused for later systems of the same size, but not by two solves at once. The preconditioner is
+ * optional: a null callback, or a null P in the dense forms, selects the unpreconditioned method.
  */
 #include "kova/kova_iterative.h"
 
@@ -109,6 +110,20 @@
   return s;
 }
 
+// Stands in for a preconditioner that the caller left out. It keeps the callback contract with Op
+// as the identity: for x = (3, 4), a = 1 and b = 0, y becomes (3, 4) whatever it held before. The
+// data pointer is not used, so it may be anything, null included.
+void identity_applied(void * /*data*/, const KovaVect *x, double a, double b, KovaVect *y) {
+  kova_vect_axpby(a, x, b, y);
+}
+
+// Preconditioner callback for a dense P. A null P gives a null callback, which the solvers take as
+// a request for the unpreconditioned method; the matrix product must not see it.
+KovaOperatorFunc dense_precond(const KovaMat *P) {
+  if (P == nullptr) return nullptr;
+  return &kova_mat_mult_vect_applied;
+}
+
 }  // namespace
 
 // Adapts a dense matrix to the callback form; A must point to a KovaMat, as the cast cannot check
@@ -154,6 +169,8 @@
   check_sizes(solver->r, it, x, b);
   kova_cg_solver_initialisation(solver, b);
   if (it->normb == 0.0) return zero_rhs(x, it);
+  // Without a preconditioner z is a copy of r, which gives the plain conjugate gradients.
+  if (precond == nullptr) precond = &identity_applied;
   KovaVect *r = solver->r, *z = solver->z, *p = solver->p, *q = solver->q;
   matvec(matvec_data, x, -1.0, 1.0, r);
   for (;;) {
@@ -247,6 +264,8 @@
   check_sizes(solver->r, it, x, b);
   kova_bicg_solver_initialisation(solver, b);
   if (it->normb == 0.0) return zero_rhs(x, it);
+  // Without a preconditioner phat and shat are copies of p and s, which gives the plain BiCGStab.
+  if (precond == nullptr) precond = &identity_applied;
   KovaBicgSolver *S = solver;
   matvec(matvec_data, x, -1.0, 1.0, S->r);
   // The shadow residual stays fixed at the initial residual for the whole solve; the rho values
@@ -368,10 +387,12 @@
   // H is row-major with m columns; column i holds the coefficients of step i.
   auto h = [H](int i, int j) -> double & { return H->array[i * H->n + j]; };
 
+  // One substitution here serves the start, the inner steps and the restarts alike.
+  if (precond == nullptr) precond = &identity_applied;
   matvec(matvec_data, x, -1.0, 1.0, G->r);
   precond(precond_data, G->r, 1.0, 0.0, G->w);
   // beta is the norm of the preconditioned residual, and this is what the outer tests compare with
-  // tol.
+  // tol. Without a preconditioner it is the norm of b - A x itself.
   G->beta = kova_vect_norm_two(G->w);
   if (converged(it, G->beta)) return it->info;
   if (limit_passed(it)) return it->info;
@@ -483,22 +504,20 @@
 int kova_mat_cg_solver_solve(const KovaMat *A, const KovaMat *P, KovaVect *x, const KovaVect *b,
                              KovaCgSolver *solver) {
   // P is applied by multiplication, so it must already approximate the inverse of A; no system
-  // with P is solved. The const_cast only fits the void pointer of the callback, which restores
-  // const before use.
+  // with P is solved. P may be null in all three dense forms, and then no preconditioner is used.
+  // The const_cast only fits the void pointer of the callback, which restores const before use.
   return kova_cg_solver_solve(&kova_mat_mult_vect_applied, const_cast<KovaMat *>(A),
-                              &kova_mat_mult_vect_applied, const_cast<KovaMat *>(P), x, b, solver);
+                              dense_precond(P), const_cast<KovaMat *>(P), x, b, solver);
 }
 
 int kova_mat_bicg_solver_solve(const KovaMat *A, const KovaMat *P, KovaVect *x, const KovaVect *b,
                                KovaBicgSolver *solver) {
   return kova_bicg_solver_solve(&kova_mat_mult_vect_applied, const_cast<KovaMat *>(A),
-                                &kova_mat_mult_vect_applied, const_cast<KovaMat *>(P), x, b,
-                                solver);
+                                dense_precond(P), const_cast<KovaMat *>(P), x, b, solver);
 }
 
 int kova_mat_gmres_solver_solve(const KovaMat *A, const KovaMat *P, KovaVect *x, const KovaVect *b,
                                 KovaGmresSolver *solver) {
   return kova_gmres_solver_solve(&kova_mat_mult_vect_applied, const_cast<KovaMat *>(A),
-                                 &kova_mat_mult_vect_applied, const_cast<KovaMat *>(P), x, b,
-                                 solver);
-}
+                                 dense_precond(P), const_cast<KovaMat *>(P), x, b, solver);
+}
